The detector fuzz target compares maps made in buffers whose rows lie one after another with no gap. The view interface also accepts padded rows, rows stored bottom up and a separate output picture, and this target tries none of these. A stride mistake there would pass unnoticed. For every non-empty picture whose first run finishes, the target should also run the detector through such views. It should check that the map is the same, that padding and a separate input stay untouched, and that running out of memory leaves the output unchanged. Existing saved inputs must keep their meaning.

The target already makes strong checks on one memory layout. After the fast run it confirms that `fast.data` holds only 0 and 255, then it builds `plain` from the same `pixels` and compares `count` bytes of the two maps. Both are packed buffers, with `count` bytes for the picture and nothing between the rows. That settles whether the detector computes the right map, but says nothing about how it walks rows that are not adjacent.

The public interface promises more than that. `canny::detectEdges` takes a `ConstImageView` and an `ImageView`, each with its own stride, which may exceed the width or be negative. It also allows the two views to be the same memory or separate memory, and it says that `outOfMemory` leaves the output unchanged. `tryCannyEdgeDetector` takes the picture only as a width, a height and a pointer, so neither a stride nor a separate output can be exercised through it. A mistake such as using the width where the stride belongs gives the right answer whenever the two are equal, which is the case for packed rows stored top down.

I want the extra run to reuse the map that is already at hand. Once the loop over `fast.data` has passed, that map is the expected result, and the header promises the same edge map for the same input and settings. So `checkViews` compares the view run with `fast.data` and needs no second reference. I place the call before `plain` is built, so it also runs when `detectOnPaddedPlanes` returns false and the function leaves early. If the pipeline itself computes a wrong map, the later comparison with `plain` still exists to catch it.

The layout has to come from the fuzzer's bytes, and the obvious way is one more field before the pixels. I reject that, because it would shift the pixels of every saved input by one byte and change what those inputs test. Instead the first pixel doubles as the choice. Bit 0 selects in place, bit 1 puts the input bottom up, bit 2 puts a separate output bottom up, and the upper five bits give an input gap from 0 to 31. The output gap is 31 minus that, so the two strides differ in size whenever the buffers are separate. The cost is that the layout is tied to one pixel's brightness, which is acceptable because the fuzzer can change that byte freely.

I also considered running every layout on every input. That would multiply the detector runs per input, and throughput matters in a fuzz target. One additional run keeps the cost modest, since the stages header describes the plain pipeline as taking several times the time of the fast one. Coverage of the different layouts then comes from the variety of inputs.

A small `Layout` struct keeps the address arithmetic in one place. Its `pitch()` is the distance between rows, `stride()` gives that distance a sign, and `origin()` is the offset of the top row, which is the last row in memory when the picture is bottom up. `spread()` writes packed rows into that arrangement and fills the gaps with `kFiller`. The last row in memory gets no gap after it, so the allocation ends at the last pixel. `ExactBuffer` probably allocates exactly the bytes it is given, so the sanitizer should notice a write or read past that pixel.

Take a picture of 3 by 2 whose first pixel is 22. At present that pixel is only brightness, and the buffers hold 6 bytes each. With the new check, 22 means separate buffers, both bottom up, with an input gap of 2 and an output gap of 29. The input then has 8 bytes, a stride of -5 and its top row at offset 5. The output has 35 bytes, a stride of -32 and its top row at offset 32.

With a first pixel of 255 the same picture runs in place, bottom up with a gap of 31. The one buffer has 37 bytes, a stride of -34 and its top row at offset 34. In this case `to` is a copy of `from`, which respects the rule that an in-place call uses the same stride. The output buffer starts with the picture in it, and both views point there.

A separate output starts as `kFiller` throughout, not as the picture. The value 0x5a is neither 0 nor 255, so a pixel the detector forgets to write cannot pass for a map value. Comparing whole buffers with `to.spread(map)` checks pixels and gaps together. The separate input is compared with its earlier contents whatever status comes back, and after `outOfMemory` the output is compared with its own earlier contents. Any status other than `ok` is then a failure, because these views are well formed and nothing calls for a cancel.

Empty pictures do not get the view run, as there are no rows to lay out. The points to pin down are a gap of 0, a one-row picture, where the origin is 0 in either direction, and a one-pixel-wide bottom-up picture with stride -1. All three follow from the same formulas and keep the stride at least as large as the width. The opening comment has to list the new check and the first pixel's second role, since it documents both the checks and the input format.

@@ -8,18 +8,24 @@
 // - a finished run leaves only 0 and 255; an empty picture, or a run that ran
 //   out of memory, leaves the buffer as it was;
 // - the fast pipeline gives byte for byte the map of the plain, column-order
-//   one over padded planes.
+//   one over padded planes;
+// - the same picture through views, with gaps between the rows, bottom up, in
+//   place or into another buffer, gives that map too, and neither the gaps nor
+//   a separate input change.
 //
 // Input: width, height (one byte each), t1, t2, sigma (each a flag byte, then
 // if the flag is odd four bytes of big endian float bits, else one byte b
 // giving b / 8 for the thresholds and b / 4 for sigma), steps (one byte), then
-// pixels, repeated as often as the picture needs.
+// pixels, repeated as often as the picture needs. The first pixel also picks
+// how the views' rows lie (see checkViews), so no field is spent on it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <canny/canny.h>
 #include <canny/cannyEdgeDetector.h>
 #include "engine/planeDetector.h"
 #include "fuzzInput.h"
@@ -53,6 +59,61 @@
   std::uint8_t *data;
 };
 
+// What gaps and unwritten outputs hold: no value of an edge map.
+constexpr std::uint8_t kFiller = 0x5a;
+
+// How a picture's rows lie in memory: `gap` bytes between one row and the
+// next, the top row first or, bottom up, last. No gap follows the last row.
+struct Layout {
+  std::int32_t width, height;
+  std::ptrdiff_t gap;
+  bool bottomUp;
+
+  std::ptrdiff_t pitch() const { return width + gap; }
+  std::ptrdiff_t stride() const { return bottomUp ? -pitch() : pitch(); }
+  std::ptrdiff_t origin() const { return bottomUp ? (height - 1) * pitch() : 0; }
+  canny::ConstImageView input(const std::uint8_t *start) const {
+    return {start + origin(), width, height, stride()};
+  }
+  canny::ImageView output(std::uint8_t *start) const {
+    return {start + origin(), width, height, stride()};
+  }
+  // The packed `rows` laid out this way.
+  std::vector<std::uint8_t> spread(const std::uint8_t *rows) const {
+    std::vector<std::uint8_t> bytes((height - 1) * pitch() + width, kFiller);
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+      std::memcpy(bytes.data() + origin() + y * stride(), rows + y * width, width);
+    return bytes;
+  }
+};
+
+// Runs the detector through views and expects the packed `map`. The first
+// pixel's bits choose: 0 in place, 1 input bottom up, 2 separate output bottom
+// up, the rest the input's gap; a separate output's gap is 31 less that.
+void checkViews(const std::vector<std::uint8_t> &pixels, const std::uint8_t *map,
+                std::int32_t width, std::int32_t height, const canny::Settings &settings) {
+  const int choice = pixels[0];
+  const bool inPlace = (choice & 1) != 0;
+  const std::ptrdiff_t gap = choice >> 3;
+  const Layout from{width, height, gap, (choice & 2) != 0};
+  const Layout to = inPlace ? from : Layout{width, height, 31 - gap, (choice & 4) != 0};
+
+  const std::vector<std::uint8_t> blank(pixels.size(), kFiller);
+  const std::vector<std::uint8_t> inputBefore = from.spread(pixels.data());
+  const std::vector<std::uint8_t> outputBefore = to.spread(inPlace ? pixels.data() : blank.data());
+  ExactBuffer input(inputBefore);
+  ExactBuffer output(outputBefore);
+  const canny::Status status = canny::detectEdges(
+      from.input(inPlace ? output.data : input.data), to.output(output.data), settings);
+  if (!(input == inputBefore)) fail("a separate input's buffer changed");
+  if (status == canny::Status::outOfMemory) {
+    if (!(output == outputBefore)) fail("an unfinished run through views changed its output");
+    return;
+  }
+  if (status != canny::Status::ok) fail("well-formed views were refused");
+  if (!(output == to.spread(map))) fail("the map through views differs, or a gap was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,6 +143,8 @@
   for (std::size_t i = 0; i < count; ++i)
     if (fast.data[i] != 0 && fast.data[i] != 255) fail("a byte other than 0 or 255");
 
+  checkViews(pixels, fast.data, width, height, {t1, t2, sigma, steps});
+
   ExactBuffer plain(pixels);
   if (!detectOnPaddedPlanes(t1, t2, sigma, steps, width, height, plain.data)) return 0;
   if (std::memcmp(fast.data, plain.data, count) != 0)
